The query benchmarks report an answer that arrives over time only by its ends: first and last callback for the position query, and the last answer for the queries that wait for the login. A steadily slow answer and a quick one that halts once look the same. Report how evenly the rows and the waiting answers arrive, including typical and longest pauses and any stalls, with the raw ping-pong's exchanges measured the same way beside the rows. A position answer without the expected number of rows, or a failed measured raw exchange, must end the benchmark with an error. Existing counters keep their names and meaning.

CountingSpi::Count takes the clock at two moments of an answer: when `answers` is still 0, for `firstNs`, and when `isLast` is true, for `lastNs`. Everything in between only increments `answers`. QueryRows therefore knows the start and the end of a position answer, and `last_ms`, `rows_per_s` and `ratio_last` all derive from the end time. Nothing records how the rows in the middle arrive.

That hides the difference that matters when `ratio_last` gets worse. Take 1000 rows with 999 pauses between them. If each pause is 100 µs, the stretch from first to last callback is 99.9 ms. If 998 pauses are 50 µs and one is 50 ms, the stretch is 49.9 ms plus 50 ms, which is again 99.9 ms. With the same first callback, today's counters are identical, although the first case points at the cost of each exchange and the second at a single wait somewhere.

With the pauses reported, the two cases separate. The even answer gives `row_p50_us` 100, `row_max_us` 100 and no stalls. The halting one gives `row_p50_us` 50, `row_max_us` 50000, `row_stalls` 1 and `row_stalls_ms` 50. Its 99th percentile is still 50, because one pause among 999 lies above that rank. Percentiles alone are therefore not enough, and I also want the longest pause and the stall count.

The arrival times have to be taken inside the callback. The waiting thread cannot supply them, because it looks at the counters only between sleeps of 50 µs, which is as long as a pause in my example. So Count stores a clock reading for each callback, and the pauses are computed afterwards on the benchmark's own thread.

Recording must not disturb what is measured. Reset takes the number of arrivals to keep and reserves that much room, and Count stops storing at that number, so the callback does not allocate. The default is zero, so a caller that uses Reset without an argument keeps the two clock readings it has now. This matters for a benchmark whose callbacks need no back-office exchange, where one more clock reading per callback could become a visible share of the result.

The vector is not atomic, so the order of access needs care. Count appends before it increments `answers` and `lasts`, and incrementing `lasts` is the last thing it does. The benchmark reads the vector only after it has seen `lasts` reach the expected value, so the earlier appends are visible to it. Reset runs while no query is outstanding, and the request that follows is handed to the library's threads through its queue, which should order the two.

The raw ping-pong needs the same treatment, or the row figures have no reference. A busy machine can produce a long pause that has nothing to do with the library, and a raw exchange can suffer it just as well. RoundTripMicros already returns the duration of each exchange, but the measured loop discards the value. Keeping these durations costs an append into reserved memory, and `raw_ms` is still taken from the clock around the whole loop, so `ratio_last` keeps its meaning.

Both sets of samples go through ReportPace with a prefix, so `row_` and `raw_` counters are computed identically. The header of the raw ping-pong already provides ReportLatency and Percentile, so I use those for the median and the 99th percentile. Both sort the samples, and for that reason the longest one and its place are taken first. ReportPace returns the median, and the quotient of the two medians becomes `ratio_row_p50`, the per-row counterpart of `ratio_last`.

I define a stall relative to the median, as a sample longer than ten medians, instead of using a fixed number of microseconds. A fixed limit would suit one machine and mislead on another. The summed time of the stalls is reported next to their count, because three stalls of 1 ms and three of 50 ms call for different reactions. The place of the longest pause counts from 1, so `row_max_at` 1 means the pause between the first and the second row. If the same place comes up again and again, a buffer or batch boundary is a more likely cause than noise.

Pauses are only meaningful for a complete answer, and QueryRows does not check for one now. It waits until `lasts` is at least 1. The trader interface documents that a refused or failed query is one callback with a null record and `bIsLast` true, and Count accepts that as a finished answer. If such a refusal for 1000 rows came after 2 ms, `rows_per_s` would read 500000. Comparing `answers` with `rows` turns this into an error, since 1 is not 1000. The interface promises one call per row, so a full answer passes the comparison.

The raw side has a similar gap. RoundTripMicros returns a negative number when an exchange fails, and the measured loop ignores it. A connection lost halfway would make `raw_ms` too small and `ratio_last` too large, without a word. With the durations kept, a single look at the smallest one is enough to reject the run. Checking after the loop also keeps the branch out of the timed section.

WaitingQueries has the same blind spot on a smaller scale. Of the answers' arrival it reports only the time from the login's answer to the last of the 100 answers. Whether these answers come out in a steady run or in bursts with a wait between them cannot be told from that. The same recording yields 99 pauses there, reported under `answer_`. With so few samples the 99th percentile is simply the largest one, so the median and the stalls carry the information. I call Reset before the queries are made, so any answer that came early would also be recorded.

I considered repeating each query and reporting the spread of `last_ms`. That would say how stable the total is, but a halt that occurs in every run would still look like even slowness. Writing every arrival to a file would show everything, but someone would have to plot it. Counters stay in the benchmark's normal output, where two runs can be compared directly.

There is no unit test for a benchmark, so what needs to hold is arithmetic that can be checked by hand. Arrivals at 0, 50000 and 150000 ns must give pauses of 50 and 100 µs, a longest pause of 100 and its place 2. An empty sample set must report nothing and return 0, which the quotient of medians guards against. On a real run, the sum of all row pauses should come very close to `last_ms` minus `first_ms`, and that is the first thing I would compare.

@@ -5,7 +5,13 @@
 //                           per second, and beside it, in the same run, a raw
 //                           TCP ping-pong of as many exchanges (the query and
 //                           one fetch per row) of a row's size (ratio_last is
-//                           the figure to watch)
+//                           the figure to watch); then the pauses between one
+//                           row's callback and the next (row_...) beside the
+//                           raw exchanges (raw_...): median, 99th percentile,
+//                           the longest and its place, and the stalls (over
+//                           ten medians), counted and summed, which tell an
+//                           evenly slow answer from a halting one
+//                           (ratio_row_p50 compares the medians)
 //   LocalInstruments        ReqQryInstrument over the 50,000 instruments of
 //                           the login, answered from the session: callbacks
 //                           per second
@@ -13,9 +19,11 @@
 //                           query-request thread: its CPU time over two
 //                           seconds of waiting (near zero when it does not
 //                           spin), then the time from the login's answer to
-//                           the last of their answers
+//                           the last of their answers, and the pauses between
+//                           those answers (answer_...)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -64,13 +72,21 @@
 
   void Count(bool isLast) {
     if (answers.load(std::memory_order_relaxed) == 0) firstNs.store(qz::platform::MonotonicNs());
+    // Never allocates: Reset has made the room.
+    if (arrivals.size() < arrivalsWanted) arrivals.push_back(qz::platform::MonotonicNs());
     answers.fetch_add(1, std::memory_order_release);
     if (isLast) {
       lastNs.store(qz::platform::MonotonicNs());
       lasts.fetch_add(1, std::memory_order_release);
     }
   }
-  void Reset() {
+  // Starts a new count, while no query is out. The arrival times of the next
+  // `wanted` callbacks are kept (0: none, which spares the callbacks between
+  // the first and the last the reading of the clock).
+  void Reset(std::size_t wanted = 0) {
+    arrivals.clear();
+    arrivals.reserve(wanted);
+    arrivalsWanted = wanted;
     answers = 0;
     lasts = 0;
   }
@@ -83,6 +99,10 @@
   std::atomic<std::uint64_t> loggedInNs{0};
   std::atomic<std::uint64_t> firstNs{0};
   std::atomic<std::uint64_t> lastNs{0};
+  // Not atomic: the callbacks write before they count, so read the arrivals
+  // only once `lasts` has told that the awaited answers are complete.
+  std::vector<std::uint64_t> arrivals;
+  std::size_t arrivalsWanted = 0;
 };
 
 template <typename Done>
@@ -150,6 +170,43 @@
                            {20, "1"}, {21, "1"}, {22, "4000.5"}, {23, "3999.5"}, {24, "0"}, {27, "10.25"}});
 }
 
+// A sample longer than this many medians is a stall.
+constexpr double kStallMedians = 10;
+
+// The pauses, in microseconds, between callbacks that arrived at these times.
+std::vector<double> Pauses(const std::vector<std::uint64_t>& arrivals) {
+  std::vector<double> micros;
+  micros.reserve(arrivals.size());
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    micros.push_back(static_cast<double>(arrivals[i] - arrivals[i - 1]) / 1000.0);
+  }
+  return micros;
+}
+
+// How evenly the samples (in the order they were taken) came, as counters:
+// "<prefix>p50_us" and "<prefix>p99_us", the longest and its place counted
+// from 1 ("max_us", "max_at"), and the stalls' number and summed time
+// ("stalls", "stalls_ms"). Returns the median, 0 without samples.
+double ReportPace(benchmark::State& state, std::vector<double> micros, const std::string& prefix) {
+  if (micros.empty()) return 0;
+  // Before anything sorts the samples.
+  const auto longest = std::max_element(micros.begin(), micros.end());
+  state.counters[prefix + "max_us"] = *longest;
+  state.counters[prefix + "max_at"] = static_cast<double>(longest - micros.begin() + 1);
+  bench::ReportLatency(state, micros, prefix.c_str());
+  const double median = bench::Percentile(micros, 50);
+  int stalls = 0;
+  double stalledMicros = 0;
+  for (const double sample : micros) {
+    if (sample <= kStallMedians * median) continue;
+    ++stalls;
+    stalledMicros += sample;
+  }
+  state.counters[prefix + "stalls"] = stalls;
+  state.counters[prefix + "stalls_ms"] = stalledMicros / 1000.0;
+  return median;
+}
+
 void QueryRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   std::vector<std::string> answer;
@@ -167,13 +224,18 @@
       state.SkipWithError("the warm-up query had no answer");
       return;
     }
-    spi.Reset();
+    spi.Reset(static_cast<std::size_t>(rows));
     auto position = Asking<CVarneObluQryInvestorPositionField>();
     const std::uint64_t start = qz::platform::MonotonicNs();
     if (session.api().ReqQryInvestorPosition(&position, 3) != 0 || !SpinUntil([&] { return spi.lasts.load() >= 1; })) {
       state.SkipWithError("the position query had no last answer");
       return;
     }
+    // A refused query is one last callback too, without a row.
+    if (spi.answers.load() != rows) {
+      state.SkipWithError("the position query was not answered with the expected rows");
+      return;
+    }
     const double firstMs = static_cast<double>(spi.firstNs.load() - start) / 1e6;
     const double lastMs = static_cast<double>(spi.lastNs.load() - start) / 1e6;
 
@@ -184,9 +246,15 @@
       return;
     }
     for (int i = 0; i < 200; ++i) raw.RoundTripMicros();
+    std::vector<double> rawMicros;
+    rawMicros.reserve(static_cast<std::size_t>(rows) + 1);
     const std::uint64_t rawStart = qz::platform::MonotonicNs();
-    for (int i = 0; i <= rows; ++i) raw.RoundTripMicros();
+    for (int i = 0; i <= rows; ++i) rawMicros.push_back(raw.RoundTripMicros());
     const double rawMs = static_cast<double>(qz::platform::MonotonicNs() - rawStart) / 1e6;
+    if (*std::min_element(rawMicros.begin(), rawMicros.end()) < 0) {
+      state.SkipWithError("a raw ping-pong exchange failed");
+      return;
+    }
 
     state.counters["rows"] = rows;
     state.counters["first_ms"] = firstMs;
@@ -194,6 +262,9 @@
     state.counters["rows_per_s"] = rows / (lastMs / 1000.0);
     state.counters["raw_ms"] = rawMs;
     state.counters["ratio_last"] = rawMs > 0 ? lastMs / rawMs : 0;
+    const double rowMedian = ReportPace(state, Pauses(spi.arrivals), "row_");
+    const double rawMedian = ReportPace(state, rawMicros, "raw_");
+    state.counters["ratio_row_p50"] = rawMedian > 0 ? rowMedian / rawMedian : 0;
   }
 }
 BENCHMARK(QueryRows)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -256,6 +327,7 @@
     }
     CountingSpi& spi = session.spi();
     auto investor = Asking<CVarneObluQryInvestorField>();
+    spi.Reset(kQueries);
     for (int i = 0; i < kQueries; ++i) session.api().ReqQryInvestor(&investor, 10 + i);
     // The thread's name as the system keeps it (15 characters).
     const std::string thread = std::string("CTraderReqQryThread").substr(0, 15);
@@ -275,6 +347,7 @@
     // From the login's answer to the last waiting query's answer.
     state.counters["answered_after_login_ms"] =
         static_cast<double>(spi.lastNs.load() - spi.loggedInNs.load()) / 1e6;
+    ReportPace(state, Pauses(spi.arrivals), "answer_");
   }
 }
 BENCHMARK(WaitingQueries)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
